The tests for time played over a damaged "played.json" leave several kinds of damage untried: a "games" value that is not an object, an entry that is not an object, and a damaged entry belonging to a game other than the one being played. In that last case the played game's earlier total must survive and grow, and today's checks could not tell if it were lost. Please cover these cases, and also pin down that merely asking for the times neither creates, changes nor moves the file. Losing a player's recorded hours would otherwise go unnoticed.

The damaged-file test runs one short game over a table of broken files and checks the log line, the set-aside copy and the resulting times. The table holds a lone brace, a JSON array, one file in which the entry of Mu has a text where a number belongs, and a folder standing in the file's place. Mu is also the game that is played, so in the one case where part of the file stays usable, the damage always falls on the game whose session is being added.

That leaves a real hole. The checks on Mu ask only that its total is at least 100 ms and below 60,000 ms, which is right for a game that starts over. Nothing asks what happens to a total of Mu that was readable, and nothing tries a file in which another game's entry is the damaged one.

Two more shapes are missing. The contract of `parse_played` says that a document whose "games" is not an object cannot be read at all, which is a different condition from the whole document being an array. An entry that is a bare number instead of an object is also different from an object with a wrong field, because the code probably has to notice it before it looks up any field. Both are plausible results of a file edited by hand, and both deserve a row in the table.

For the new rows I need each case to say what a reader should get from the file before the game runs. A `readable` member of type `PlayedTimes` does that. It defaults to an empty map, so the rows for wholly unusable files and for the folder stay as short as they are. The existing row with one damaged entry names Nu with 5000 ms and a last time of 7, and the new row with the bare number names the same. The row in which Nu is damaged names Mu with 4000 ms and a last time of 6.

The alternative is to keep the condition on `set_aside` and add special branches for Mu and Nu. I prefer the expected map, because the present condition assumes that every partly damaged file contains a readable Nu. In the new row that assumption is false, and `times->times.at("Nu")` would probably throw there, since the damaged entry is not kept. With the expected map, the same comparison serves every row that ends with a file.

Take the row with Mu at 4000 ms and a run of 100 ms. If the launcher wrongly restarted Mu, the total would be perhaps 110 ms. The present bounds accept that figure, since 110 lies between 100 and 60,000. The new lower bound is 4000 plus 100, so 110 fails and 4110 passes. The upper bound moves with it to 64,000 ms, which keeps the same allowance of one minute for a slow machine.

For the old row with the damaged Mu, nothing becomes looser. `before["Mu"]` supplies a zeroed `PlayedTime` when nothing could be read of Mu, so the bounds are again 100 and 60,000. After Mu is taken out of both maps, the comparison requires exactly Nu with 5000 and 7. For a wholly unusable file, both maps must then be empty, so an unexpected extra game would fail the test too. I also require that Mu's last time moves forward, which follows from the contract of `add_played`, and that the rewritten file has no skipped entries, because `serialize_played` is given only readable times.

The second gap is about reading. The contract of `read_played` says that a damaged file is set aside by the next change, so a reader must leave it alone. I compare `read_played()` with `readable` before the game starts and check that no "played.broken-" file has appeared. I make that call in the test's own process on purpose. If a second launcher process did the reading, it might write the expected line to the same log file, and the later log check could pass without the game's run having reported anything.

The same promise should also hold through the launcher's `time_played` call, so a separate test covers it. With no file present, the answer must be empty and no file may come into being. With Mu damaged and Nu intact, the answer must hold just the record of Nu, and the file must keep its bytes. With a lone brace, the answer must be empty and the brace must still be there. At the end, the folder must hold no set-aside copy.

Three places now need the list of set-aside files, so the loop that finds them becomes a small helper, `broken_files`, that returns their paths and needs the vector header. The damaged-file test still requires one such file where `set_aside` is true and none otherwise, and it still compares the contents of each one with the original bytes. The helper iterates over an existing folder, so in the new test I call it only after a file has been written there.

Some comments have to move with this. The remark that the results are the same for all four cases is no longer true once the table grows, so it speaks of every case instead. The fixture's description counts three tests that run the launcher, and that count also becomes wrong. I word it as all tests but the last, so that it does not depend on a number.

I leave out damage whose treatment the contract does not settle, such as a negative total or an entry without a last time. A test for those would be fixing a policy by guesswork. I also do not have the file set aside twice in one home, because the set-aside name carries whole seconds and two of them could meet within the same second. What remains rests on documented behaviour, so the checks should hold with the launcher as it stands, and a failure would point to lost or altered play times.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "guard/guard.h"
@@ -43,9 +44,18 @@
   return out;
 }
 
-// Keeps the games and the time file under one isolated home. Three of the tests run the launcher
-// as a separate process and judge it by its output and the files it leaves; the last one calls the
-// library in the test's own process.
+// The files in `data` that the launcher moved aside as unusable.
+std::vector<fs::path> broken_files(const fs::path& data) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().starts_with("played.broken-")) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Keeps the games and the time file under one isolated home. All tests but the last run the
+// launcher as a separate process and judge it by its output and the files it leaves; the last one
+// plays through the library in the test's own process.
 class TimePlayed : public ::testing::Test {
  protected:
   fs::path game_dir(const std::string& name) const {
@@ -111,13 +121,22 @@
     // moved.
     bool set_aside;
     const char* log_line;
+    // What a reader gets from the file before the game runs.
+    PlayedTimes readable = {};
   };
   const Case cases[] = {
       {"not JSON", "{", true, "time played file was unreadable ("},
       {"not an object", "[1, 2]", true, "time played file was unreadable ("},
+      {"games not an object", R"({"games": [1, 2]})", true, "time played file was unreadable ("},
       {"one entry damaged",
        R"({"games": {"Mu": {"playedMs": "lots"}, "Nu": {"playedMs": 5000, "lastPlayed": 7}}})",
-       false, "time played of Mu was unreadable; it starts over"},
+       false, "time played of Mu was unreadable; it starts over", {{"Nu", {5000, 7}}}},
+      {"one entry not an object",
+       R"({"games": {"Mu": 4000, "Nu": {"playedMs": 5000, "lastPlayed": 7}}})",
+       false, "time played of Mu was unreadable; it starts over", {{"Nu", {5000, 7}}}},
+      {"entry of another game damaged",
+       R"({"games": {"Mu": {"playedMs": 4000, "lastPlayed": 6}, "Nu": {"playedMs": "lots"}}})",
+       false, "time played of Nu was unreadable; it starts over", {{"Mu", {4000, 6}}}},
       {"a folder in its place", nullptr, false, "time played of Mu not recorded: "},
   };
   for (const auto& c : cases) {
@@ -134,37 +153,66 @@
       fs::create_directories(data / "played.json");
     }
 
+    // Read in the test's own process, not by a launcher, so that the log line looked for below
+    // can come only from the game's run.
+    EXPECT_EQ(read_played(), c.readable);
+    EXPECT_TRUE(broken_files(data).empty()) << "reading moves nothing aside";
+
     auto run = run_corvane({"call", "play_game", dir_args(dir)});
-    // These results are the same for all four cases: trouble with the time file reaches the log
+    // These results are the same for every case: trouble with the time file reaches the log
     // but changes neither the exit code nor the answer to the call.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "null\n");
     EXPECT_NE(run.err.find(R"({"event":"game-exited","payload":null})"), std::string::npos);
     EXPECT_NE(test::read_text(home.log_file()).find(c.log_line), std::string::npos);
 
-    int broken = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-      if (!entry.path().filename().string().starts_with("played.broken-")) continue;
-      ++broken;
-      EXPECT_EQ(test::read_text(entry.path()), c.content) << "kept as it was";
+    const auto broken = broken_files(data);
+    EXPECT_EQ(broken.size(), c.set_aside ? 1u : 0u);
+    for (const auto& file : broken) {
+      EXPECT_EQ(test::read_text(file), c.content) << "kept as it was";
     }
-    EXPECT_EQ(broken, c.set_aside ? 1 : 0);
     if (c.content == nullptr) {
       EXPECT_TRUE(fs::is_directory(data / "played.json")) << "what stands there is left alone";
       continue;
     }
     const auto times = parse_played(test::read_text(data / "played.json"));
     ASSERT_TRUE(times) << times.error();
-    // The run of 100 ms is the floor. The minute allowed above it leaves room for a slow machine
-    // while still catching a nonsense figure.
-    EXPECT_GE(times->times.at("Mu").played_ms, 100u) << "Mu starts over with this session";
-    EXPECT_LT(times->times.at("Mu").played_ms, 60'000u);
-    // The folder case has left the loop by now, so this is the case with one damaged entry: Mu is
-    // counted anew and Nu keeps its 5000 ms and its last time of 7.
-    if (!c.set_aside) {
-      EXPECT_EQ(times->times.at("Nu"), (PlayedTime{5000, 7})) << "what could be read stays";
-    }
-  }
+    EXPECT_TRUE(times->skipped.empty()) << "no damaged entry is written back";
+    PlayedTimes before = c.readable;
+    PlayedTimes after = times->times;
+    // All zeros where nothing could be read of Mu: it then starts over with this session.
+    const PlayedTime mu_before = before["Mu"];
+    const PlayedTime mu = after.at("Mu");
+    // The run of 100 ms is the least that is added. The minute allowed leaves room for a slow
+    // machine while still catching a nonsense figure.
+    EXPECT_GE(mu.played_ms, mu_before.played_ms + 100u);
+    EXPECT_LT(mu.played_ms, mu_before.played_ms + 60'000u);
+    EXPECT_GT(mu.last_played, mu_before.last_played);
+    before.erase("Mu");
+    after.erase("Mu");
+    EXPECT_EQ(after, before) << "what could be read of other games stays";
+  }
+}
+
+TEST_F(TimePlayed, AskingLeavesTheFileAsItStands) {
+  EXPECT_TRUE(ask_time_played().empty()) << "nothing was played yet";
+  EXPECT_FALSE(fs::exists(played_file())) << "asking makes no file";
+
+  const std::string partly =
+      R"({"games": {"Mu": {"playedMs": "lots"}, "Nu": {"playedMs": 5000, "lastPlayed": 7}}})";
+  test::write_text(played_file(), partly);
+  const auto times = ask_time_played();
+  ASSERT_EQ(times.size(), 1u);
+  const json nu = {{"variant", "Nu"}, {"playedMs", 5000}, {"lastPlayed", 7}};
+  EXPECT_EQ(times.at("Nu"), nu);
+  EXPECT_EQ(test::read_text(played_file()), partly);
+
+  const std::string unusable = "{";
+  test::write_text(played_file(), unusable);
+  EXPECT_TRUE(ask_time_played().empty());
+  EXPECT_EQ(test::read_text(played_file()), unusable);
+  // Setting a damaged file aside is left to the next session that is recorded.
+  EXPECT_TRUE(broken_files(played_file().parent_path()).empty());
 }
 
 TEST_F(TimePlayed, TwoLaunchersDoNotLoseEachOthersSessions) {
